WriteIncludeFile puts the cell height and the second header value into the table's first line without checking that each fits a byte, so an oversized cell yields a malformed include file. Refuse such a table with an Error that says which value is out of range.

The first line of the table carries two header values: the cell height and whatever SecondHeaderByte returns for the scan. Both are cast to std::uint32_t and passed to Hex2, which returns at least two digits and never shortens a longer number. A value above 255 therefore comes out as "$" with three or more digits, and a negative one as eight digits. Neither is a byte element, yet the file is returned as if it were good. Writer.h already promises an Error when an offset does not fit the index or a glyph's width does not fit its byte, so the header values deserve the same treatment.

A converted font should rarely get here, because the table format's limit is 50 pixels either way and a measurement beyond it is reported as too large. However, EncodedTable is a plain struct that any caller can fill, and WriteIncludeFile is where its numbers become text. I check against the byte range and not against kMaxCell, because the byte is what this line depends on, and a stricter limit could refuse tables that are written correctly today. Masking the value to eight bits would be worse, since the display would then read a wrong cell size without any warning.

A small helper, HeaderByte, does the check and returns the element through HexText, so both values follow one rule. The message names the value. The second one is the bytes per column in a column scan and the maximum width in a row scan, so its name depends on the scan. In a column scan the height is the value that overflows first, as a column takes one byte for each 8 rows. The Error is thrown before the text is returned, so the caller gets no partial file.

With a column scan and CellHeight 300, the present line contains " $12C,$26" and the new code throws "The font table's cell height is 300, but its header byte holds only 0 to 255". With CellHeight 16 both versions give " $10,$02" followed by the same comment. A test should pin down that a height of 255 is accepted and 256 throws, that a row scan with a CellWidth of 256 throws and names the maximum width, and that the header line of an ordinary table keeps its exact text.

@@ -16,6 +16,16 @@
 {
     text += line;
     text += kCrLf;
+}
+
+// A value of the table's first line as its "$xx" element. Throws Error,
+// naming the value, when a byte cannot hold it.
+std::string HeaderByte(std::string_view what, std::int32_t value)
+{
+    if (value < 0 || value > 255)
+        throw Error("The font table's " + std::string(what) + " is " + std::to_string(value) +
+                    ", but its header byte holds only 0 to 255");
+    return HexText(static_cast<std::uint32_t>(value));
 }
 
 // WrapData's lines appended to `out`; the last glyph of a table loses the
@@ -97,11 +107,13 @@
     Line(text, "");
     if (cdata) Line(text, "    Goto Over_" + guard);
 
-    const auto second = static_cast<std::uint32_t>(SecondHeaderByte(table.options.scan, table.CellHeight, table.CellWidth));
+    const std::string height = HeaderByte("cell height", table.CellHeight);
+    const std::string second =
+        HeaderByte(table.options.scan == Scan::Columns ? "number of bytes per column" : "maximum width",
+                   SecondHeaderByte(table.options.scan, table.CellHeight, table.CellWidth));
     const std::string comment = table.options.scan == Scan::Columns ? ",_ ' Font Height, Amount of bytes per Y"
                                                                       : ",_ ' Font Height, Font Maximum Width";
-    const std::string bytes =
-        " $" + Hex2(static_cast<std::uint32_t>(table.CellHeight)) + ",$" + Hex2(second) + comment;
+    const std::string bytes = " " + height + "," + second + comment;
     const std::string name = TableName(table.names);
     Line(text, cdata ? name + ": Cdata" + bytes : "Dim " + name + " As Code =" + bytes);
     for (const std::string& line : index) Line(text, line);
